The renderer suite states several rules that its checks do not hold. A material copy that wrongly came back after the original is assigned again would pass, and so would bounds that ignore rotation. IsOwnInstance is only ever expected to be false. For MeshFilter, nothing covers editing its own mesh, assigning the shared one again, SetMesh, or asking an empty filter for its mesh. Bounds are not read again after a move, a mesh edit or a change to the parent. Please make the suite pin these down, so that a regression in ownership or bounds fails a test.

I start from the opening comment, because it states the contract that this suite is meant to hold. It says that a copy is made once and kept until something else is assigned, and that bounds come from the current mesh and transform. Several checks are weaker than those sentences, so a faulty renderer or filter could pass them. I want the checks to be as strong as the comments, with no change to the behaviour that they describe.

The clearest mismatch is at the end of the first material test. The comment there says that the earlier copy is not reused once the original is assigned again, but the only check is that a->material() differs from shared. The earlier copy, own, also differs from shared. A renderer that remembered own and returned it again would therefore satisfy the check while breaking the rule in the comment.

The values make this concrete. The shared material has _Rope_Pos at 0.25, and own was set to 1.0 earlier in the test. If the renderer wrongly returned own after SetSharedMaterial(shared), the present check would compare own with shared, find them different and pass. With the new checks, the comparison with own fails, and reading _Rope_Pos gives 1.0 where 0.25 is expected. The second check also shows that a copy carries the float values of its source, which a comparison of pointers cannot show.

The next gap concerns IsOwnInstance. Both checks on it at the end of the second test expect false, once for the red asset and once for another renderer's instance. A version that always returned false would pass both of them. One positive check, that the first gate recognises the material it has just handed out, closes that hole. I place it directly before the negative ones so that the three answers read together.

On the mesh side, MeshFilter keeps one pointer and an owned flag. SetSharedMesh clears the flag, SetMesh sets it, and mesh clones only while the flag is clear. That gives SetMesh a different meaning from the renderer's SetMaterial, which accepts an asset that is still cloned when it is next asked for. Someone who wanted the two classes to look alike could easily change SetMesh to clear the flag. I therefore want a test that assigns a mesh through SetMesh and expects mesh to return that same object. The opening comment needs to mention this exception too, because it currently says without qualification that mesh makes a private copy first.

An empty filter has its own branch, since mesh creates a new Mesh when there is nothing to clone. I check that the result is not null, that it has no vertices, and that a second call returns the same object. I also check that sharedMesh returns it. Without the repeated call, a filter that made a fresh mesh each time would look correct, although vertices written through the first pointer would never be drawn.

For isolation, I give two filters the same cube and raise one vertex of the first filter's own mesh by 5. The cube's vertex must keep its old position, and the second filter must still hold the cube itself. Then I assign the cube to the first filter again and expect a new copy with the original corner. This mirrors the material case, and comparing vertex positions is stronger than comparing counts, because moving a vertex leaves the count unchanged. The cube is shared by everything that asks for the primitive, so a leak here could affect objects far away from the one being edited.

The bounds test has a weakness that its own comment admits. The crate has scale (2, 4, 2) and a quarter turn about y, and because x and z are equal, the turn leaves the box unchanged. Code that dropped the rotation entirely would compute size (2, 4, 2) as well, and the check would pass. The rotation is set up, but nothing depends on it.

Changing the z scale to 6 makes the rotation count. The unit cube becomes 2 by 4 by 6 in its local axes, and the quarter turn swaps x and z, so the expected world size is (6, 4, 2). Code that ignored the rotation would give (2, 4, 6), which is off by 4 on two axes and far outside the tolerance of 1e-4. I prefer this to a turn of 45 degrees, because a quarter turn keeps the expected numbers whole and easy to verify by hand. The comment about equal scales becomes false with this change, so it has to be rewritten as well.

Bounds also need reading again after something has changed. The skinned hand is checked once, with its top at 1. Raising it by 2 should put the top at 3, and one further line there pins that. For the mesh renderer I add a separate test that begins with a cube at the origin, reads the bounds, and then changes one thing at a time. Reading first matters, because a cached result can only go stale once it has been computed.

The sequence in that test is a move to height 3, a swap to the plane primitive, and an edit of the filter's own mesh. The plane is 10 by 10 and flat, so the size becomes (10, 0, 10). Halving every vertex and calling MarkChanged, which recalculates the mesh's bounds, should give (5, 0, 5). I call MarkChanged deliberately, since editing the arrays alone does not update what the mesh reports. I do not want the test to promise more than that.

The last step covers the parent. The slab is created under a parent that still has an identity pose, so its local pose does not depend on how attachment treats the world pose. Scaling the parent by 2 and moving it along x by 4 then takes the slab's centre from (0, 3, 0) to (4, 6, 0), and its size doubles to (10, 0, 10). A renderer that used only the local position and scale would still report (0, 3, 0) and (5, 0, 5), so both checks would catch it.

I considered putting the mesh cases into the existing filter test, but separate tests give a failure a name that says which rule broke. The renderer's implementation is the part I have to infer: I expect it to compute bounds from the mesh's bounds and the world matrix, which probably makes the new expectations hold as they stand. I keep the tolerance at 1e-4 for the crate and use 1e-3 for the plane sizes, where the coordinates are larger. The existing ownership checks stay in place, and the crate's size check becomes stricter.

@@ -2,8 +2,9 @@
  * Checks who owns the materials and meshes a renderer draws with. Reading through sharedMaterial
  * or sharedMesh hands out the assigned object, while material, materials and mesh first replace it
  * by a private copy, so a change through them stays with that one renderer. A copy is made once
- * and then kept until something else is assigned. The last test checks that bounds are worked out
- * from the current mesh and transform.
+ * and then kept until something else is assigned. SetMesh is the exception to copying: it gives the
+ * filter a mesh to own, which mesh then returns as it is. The tests at the end check that bounds
+ * are worked out from the current mesh and transform, also after either of them has changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     a->SetSharedMaterial(shared);
     // The earlier copy is not reused: assigning the original again drops it from the slot.
     EXPECT_NE(a->material(), shared);
+    EXPECT_NE(a->material(), own);
+    // The new copy starts from the original's values, not from the 1.0 set on the earlier copy.
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_Rope_Pos"), 0.25f);
 }
 
 // SetMaterial accepts a material the renderer did not clone itself, so being assigned this way
@@ -60,6 +64,7 @@
     EXPECT_FLOAT_EQ(red->color().a, 1.0f);
     EXPECT_FLOAT_EQ(second->material()->color().a, 1.0f);
     EXPECT_FLOAT_EQ(first->material()->color().a, 0.0f);
+    EXPECT_TRUE(first->IsOwnInstance(first->material()));
     EXPECT_FALSE(first->IsOwnInstance(red));
     EXPECT_FALSE(second->IsOwnInstance(first->material())) << "one renderer's instance is not another's";
 }
@@ -105,10 +110,49 @@
     EXPECT_EQ(skinned->sharedMesh(), Mesh::Named("Gun"));
 }
 
+TEST_F(RendererTest, EditingAFiltersOwnMeshLeavesTheSharedOneAlone) {
+    auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    ASSERT_FALSE(cube->vertices.empty());
+    const Vector3 corner = cube->vertices[0];
+    auto* a = world().CreateGameObject("A")->AddComponent<MeshFilter>();
+    auto* b = world().CreateGameObject("B")->AddComponent<MeshFilter>();
+    a->SetSharedMesh(cube);
+    b->SetSharedMesh(cube);
+
+    auto own = a->mesh();
+    EXPECT_EQ(a->sharedMesh(), own) << "the copy now sits in the filter";
+    own->vertices[0] = corner + Vector3::up() * 5.0f;
+    EXPECT_TRUE(cube->vertices[0] == corner);
+    EXPECT_EQ(b->sharedMesh(), cube);
+
+    // Assigning the cube again drops the edited copy; the next one starts from the cube.
+    a->SetSharedMesh(cube);
+    EXPECT_EQ(a->sharedMesh(), cube);
+    EXPECT_NE(a->mesh(), cube);
+    EXPECT_NE(a->mesh(), own);
+    EXPECT_TRUE(a->mesh()->vertices[0] == corner);
+}
+
+// Unlike SetMaterial on a renderer, SetMesh makes the mesh the filter's own, so no copy follows.
+TEST_F(RendererTest, AFilterKeepsAMeshItWasGivenAndMakesAnEmptyOneWhenItHasNone) {
+    auto built = Mesh::BuildPrimitive(PrimitiveType::Quad);
+    auto* given = world().CreateGameObject("Given")->AddComponent<MeshFilter>();
+    given->SetMesh(built);
+    EXPECT_EQ(given->mesh(), built);
+    EXPECT_EQ(given->sharedMesh(), built);
+
+    auto* empty = world().CreateGameObject("Empty")->AddComponent<MeshFilter>();
+    auto made = empty->mesh();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->vertexCount(), 0);
+    EXPECT_EQ(empty->mesh(), made) << "the same mesh on later calls";
+    EXPECT_EQ(empty->sharedMesh(), made);
+}
+
 TEST_F(RendererTest, BoundsFollowTheDrawnMeshAndTheTransform) {
     GameObject* go = world().CreateGameObject("Crate");
     go->transform()->SetPosition({10, 0, 0});
-    go->transform()->SetLocalScale({2, 4, 2});
+    go->transform()->SetLocalScale({2, 4, 6});
     go->transform()->SetEulerAngles({0, 90, 0});
     auto* r = go->AddComponent<MeshRenderer>();
     // Without a mesh the bounds shrink to a point at the object's position.
@@ -116,12 +160,39 @@
     EXPECT_TRUE(Approximately(r->bounds().center, {10, 0, 0}));
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
     EXPECT_TRUE(Approximately(r->bounds().center, {10, 0, 0}, 1e-4f));
-    // The unit cube takes on the scale as its size. The x and z scales are equal, so the quarter
-    // turn about y leaves the box as it was.
-    EXPECT_TRUE(Approximately(r->bounds().size(), {2, 4, 2}, 1e-4f));
+    // The unit cube takes on the scale as its size, and the quarter turn about y swaps x and z.
+    EXPECT_TRUE(Approximately(r->bounds().size(), {6, 4, 2}, 1e-4f));
 
     auto* hand = world().CreateGameObject("Hand")->AddComponent<SkinnedMeshRenderer>();
     // A skinned renderer holds its mesh itself and needs no MeshFilter for its bounds.
     hand->SetSharedMesh(Mesh::Named("NoodleStrand"));
     EXPECT_NEAR(hand->bounds().max().y, 1.0f, 1e-4f);
+    hand->transform()->SetPosition({0, 2, 0});
+    EXPECT_NEAR(hand->bounds().max().y, 3.0f, 1e-4f);
 }
+
+// Each step changes one thing after the bounds have been read, so a stale result would show.
+TEST_F(RendererTest, BoundsAreCurrentAfterAMoveAMeshChangeAndAParentChange) {
+    GameObject* parent = world().CreateGameObject("Parent");
+    GameObject* go = world().CreateGameObject("Slab", parent->transform());
+    auto* r = go->AddComponent<MeshRenderer>();
+    auto* f = go->AddComponent<MeshFilter>();
+    f->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+    EXPECT_TRUE(Approximately(r->bounds().center, Vector3::zero()));
+    go->transform()->SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(Approximately(r->bounds().center, {0, 3, 0}));
+
+    f->SetSharedMesh(Mesh::Primitive(PrimitiveType::Plane));
+    EXPECT_TRUE(Approximately(r->bounds().size(), {10, 0, 10}, 1e-3f));
+    // MarkChanged brings the mesh's own bounds up to date with the edited vertices.
+    auto own = f->mesh();
+    for (auto& v : own->vertices) v *= 0.5f;
+    own->MarkChanged();
+    EXPECT_TRUE(Approximately(r->bounds().size(), {5, 0, 5}, 1e-3f));
+
+    // The parent's scale doubles the slab and its local offset of 3.
+    parent->transform()->SetLocalScale({2, 2, 2});
+    parent->transform()->SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(Approximately(r->bounds().center, {4, 6, 0}, 1e-3f));
+    EXPECT_TRUE(Approximately(r->bounds().size(), {10, 0, 10}, 1e-3f));
+}
